The city-screen benchmark writes the number of grid rows separately for the defender slots, the loop that fills them and the other units. Changing one without the others would quietly measure a different scene. State the row count and the units per slot once, and keep the measured scene the same.

The scene needs both grids filled to the same number of rows, but the set-up spells that number out three times. It stands in `SetSlotCount(4)`, in the bound `slot < 4` of the filling loop and in `Units.Count() < 4`. The 3 in the `CountSlotUnits` condition is a bare literal too. Nothing ties these values together, although the comment above `SetSlotCount` describes them as one decision: four full defender slots and four other units.

I want two named constants at the top of the anonymous namespace, one for the rows and one for the units in a full slot. `TCityWindow` already has a public `MaxShownRows`, which is also 4, and I could use it directly. I prefer a value that belongs to the benchmark. With the window's constant, a later change to the window's limit would silently change the workload, and timings from before and after could not be compared. I also keep the two filling loops separate. Merging them into one loop over the rows would create the units in a different order, and since both calls ask for new IDs, the units would probably get different IDs.

With the present values, slots 0 to 3 are each topped up to 3 units, which makes 12 defenders, and `Units` is topped up to at least 4. With `GridRows` at 4 and `SlotUnits` at 3, the conditions compare against the same numbers, so the result is the same. The difference shows when someone wants five rows. Today, changing only `SetSlotCount` to 5 leaves slot 4 unfilled and `Units` topped up only to 4. Setting `GridRows` to 5 makes the loop cover slots 0 to 4 and tops `Units` up to 5.

The comments beside these statements repeat the literal counts, so I reword them to describe the relation and leave the numbers to the constants. The arguments to `AddToSlot` and `AddUnit` stay as they are, and so does the `unit` lambda. No new test is needed, because this is benchmark set-up with unchanged values. It is enough that the file compiles and that both benchmarks still run.

@@ -23,6 +23,11 @@
 namespace {
 
 using Bench::Width, Bench::Height;
+
+// The rows of each expanded grid: one per defender slot and one per other unit.
+constexpr i32 GridRows = 4;
+// The units of a full defender slot.
+constexpr i32 SlotUnits = 3;
 
 struct TScene {
   // The display comes first: the data loads its pictures onto it.
@@ -54,8 +59,8 @@
       if (o->Type == GameData::otGroup && static_cast<GameData::TGroup*>(o)->OwnerIndex == Scenario->CurrentPlayerIndex)
         group = static_cast<GameData::TGroup*>(o);
     }
-    // Four rows in both grids: four full defender slots and four other units.
-    city->SetSlotCount(4);
+    // The same number of rows in both grids: a full defender slot and an other unit for each.
+    city->SetSlotCount(GridRows);
     // Each new unit has prototype 5 and no owner.
     auto unit = [&] {
       auto* u = new GameData::TUnit;
@@ -63,11 +68,10 @@
       u->OwnerIndex = GameData::NoOwner;
       return u;
     };
-    // Four slots of three make the twelve defender portraits, and the four units below fill the
-    // other grid.
-    for (i32 slot = 0; slot < 4; ++slot)
-      while (city->CountSlotUnits(slot) < 3) city->AddToSlot(slot, unit(), true, false, true);
-    while (city->Units.Count() < 4) city->AddUnit(unit(), true, false, true);
+    // The full slots make the defender portraits, and the units below fill the other grid.
+    for (i32 slot = 0; slot < GridRows; ++slot)
+      while (city->CountSlotUnits(slot) < SlotUnits) city->AddToSlot(slot, unit(), true, false, true);
+    while (city->Units.Count() < GridRows) city->AddUnit(unit(), true, false, true);
     Window->Open(city, group);
     // Set after Open, and LayoutGrids runs after them so that both grids are laid out expanded.
     Window->ShowAllDefenders = Window->ShowAllOthers = 1;
